The viewer panel tests judge a pane's picture by one pixel, or by three for the ratio. A pane that is right there and wrong elsewhere passes, and a failure prints two numbers without saying which frame was drawn. Compare the three channel panes of the Channels view and the ratio picture over the full image. A channel pane that fails should name the fixture frame it does match. Also cover the channel panes when the round moves forwards and backwards, after each mode change, after returning from the Points view and beside the combined pane. The comparison needs tests of its own.

These tests exist to notice a pane that shows the wrong round or the wrong channel, and the comment above the fixture class promises exactly that. The promise rests on very little evidence. The Channels view test reads one position per pane, the new-round test reads one position of pane 1, and the mode-change test reads one position of pane 0. The ratio cases compare three positions.

The fixture frames are 64 x 48, so one position is 1 pixel out of 3072. A picture that is cut off, partly overwritten or damaged in one row still passes as long as the chosen position survives. Since the sample function can give the right value for every position, nothing forces the tests to look at so little.

The pane coverage is thin as well. In the mode-change test the final check reads Ph at column 3 of the top row. Suppose pane 0 holds round 3 as it should, while pane 1 still holds FL1 of round 1. Today the test passes, because pane 1 is never read. With the full comparison over all three channel panes, pane 1 is compared with FL1 of round 3 and fails. The moving FL1 disc makes those two rounds different.

The second weakness is what a failure tells. When the bytes differ, the assertion prints two small numbers. Whoever reads them has to work out whether the viewer drew the previous round, swapped two channels or damaged the image. The fixture knows all its frames, so the test can do that search itself.

I therefore want one function that takes a picture and the frame it should be, and returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of differing pixels, the first position with both values, and the fixture frame that the picture matches completely, if there is one. With FL1 of round 2 in the picture and FL1 of round 1 expected, the message ends by naming point index 0, channel 2, round 2.

The alternative is to add more EXPECT_EQ lines at more positions. That makes the tests longer without closing the hole, and a full loop of EXPECT_EQ would print up to 3072 failures for one wrong pane. An AssertionResult gives one failure per pane and works with the EXPECT_TRUE the file already uses.

The expected value stays what the present tests use: the 12-bit sample shifted right by 4, with the row turned round because CxImage counts y from the bottom. A sample of 0xABC must appear as 0xAB. I keep that rule in one place instead of repeating the kHeight - 1 - y arithmetic in each test. The size check and the null check of the first test move into the same function, so they now apply wherever a channel pane is compared.

The function also requires 8 bits per pixel. Palette indexes mean nothing in a 24-bit picture, and a single channel is expected to stay an 8-bit image. The ratio picture is in colour, so it needs its own comparison, which goes through RGBQUADtoRGB as the present loop does. Two pictures of different size count as different before any pixel is read.

The search for the matching frame runs only after a mismatch, so a passing test pays for one comparison per pane. It covers two points, three channels and six rounds. Six is enough because the new-round test starts with 3 rounds and appends one in each of its three cases. If no frame matches, the message says so, which points to damage and not to a wrong choice of round.

With the comparison in place, some cases become cheap to add. A walk over a four-round experiment visits the round indexes 1, 3, 2, 0, 3 and 0, so the viewer goes forwards, backwards and across more than one round. At each stop the three channel panes must show that round and the combined pane must stay empty, because no switch is on. The walk writes m_currentRound directly, so it marks the display dirty and resets m_loadedStart before the update, as the combined-pane test already does for its switches. That sequence becomes a small fixture function which both tests use.

The mode-change test gets a check after each switch, not just after the last. In the acquired experiment index 3 must be drawn as round 4, and in the running one index 2 must be drawn as round 3. The samples do not depend on the experiment's name, so this proves the round and the channel, but not which document the frames came from. The m_currentRound checks remain and cover the saved positions.

The test of the switch back to the Channels view holds the document's lists until it ends. I close that access in a block before refreshing the panes, so that the refresh does not run under the test's lock. The lock is recursive and would allow it, but the new-round test releases the lists before going on in the same way. The recorded messages are compared before the refresh, so whatever the refresh sends cannot disturb the order check.

In the combined-pane test the camera words come from a shared function instead of a local loop, with the same shift by 4. The ratio is compared over the full picture in both directions. After each case the three channel panes are checked too, because the combined pane's switches must not change them. For the averaged and the Ph-only cases I keep the existing word and depth checks. The combined pane probably applies its own tone curves there, and I do not want to state exact pixels that I have not derived.

A comparison that always said yes would make every one of these tests worthless, so it needs tests itself. A picture built with CreateFromY16TopToBottom from the camera words must be accepted for its own frame and refused for another round, with the frame it really is named in the message. One changed pixel, in each corner and in the middle, must give a count of exactly 1 at that position. A missing picture, one that is a row short and a 24-bit copy must be refused. The colour comparison must accept that 24-bit copy against its 8-bit source, and refuse it once a single pixel is changed.

@@ -12,14 +12,124 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace viewertest;
 
 namespace {
+
+// One generated frame, counted as Sample counts: the point from 0, the channel and round from 1.
+struct SampleFrame {
+    int point;
+    int channel;
+    int round;
+};
+
+// The frames a failed comparison looks through for the one a pane shows instead. No experiment of
+// this file grows beyond six rounds.
+constexpr int kSearchedPoints = 2;
+constexpr int kSearchedChannels = 3;
+constexpr int kSearchedRounds = 6;
+
+std::string FrameName(const SampleFrame& frame)
+{
+    return "point index " + std::to_string(frame.point) + ", channel " + std::to_string(frame.channel) + ", round " +
+           std::to_string(frame.round);
+}
+
+// The frame as 16-bit camera words, first row on top: each 12-bit sample shifted left by 4.
+std::vector<std::uint16_t> CameraWords(const SampleFrame& frame)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            words.push_back(static_cast<std::uint16_t>(Sample(frame.point, frame.channel, frame.round, x, y) << 4));
+    return words;
+}
+
+// How many pixels differ, and the first of them with y counted from the top.
+struct PixelDifference {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    int shown = 0;
+    int wanted = 0;
+};
+
+// For an 8-bit image of the frames' size. A sample of 0xABC appears as 0xAB, and the image's rows
+// are stored bottom-up.
+PixelDifference CompareWithFrame(const CxImage& image, const SampleFrame& frame)
+{
+    PixelDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int shown = image.GetPixelIndex(x, kHeight - 1 - y);
+            const int wanted = Sample(frame.point, frame.channel, frame.round, x, y) >> 4;
+            if (shown == wanted)
+                continue;
+            if (difference.count == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.shown = shown;
+                difference.wanted = wanted;
+            }
+            ++difference.count;
+        }
+    return difference;
+}
+
+// Whether an image is the given frame in every pixel. A failure names the frame it is instead.
+testing::AssertionResult ShowsFrame(const CxImage* image, const SampleFrame& want)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "no picture instead of " << FrameName(want);
+    if (image->GetWidth() != static_cast<DWORD>(kWidth) || image->GetHeight() != static_cast<DWORD>(kHeight) ||
+        image->GetBpp() != 8)
+        return testing::AssertionFailure() << "a picture of " << image->GetWidth() << " x " << image->GetHeight()
+                                           << " with " << image->GetBpp() << " bits instead of " << FrameName(want);
+    const PixelDifference difference = CompareWithFrame(*image, want);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.count << " pixels differ from " << FrameName(want) << ", the first at (" << difference.x
+            << ", " << difference.y << "): " << difference.shown << " instead of " << difference.wanted;
+    for (int point = 0; point < kSearchedPoints; ++point)
+        for (int channel = 1; channel <= kSearchedChannels; ++channel)
+            for (int round = 1; round <= kSearchedRounds; ++round) {
+                const SampleFrame other{point, channel, round};
+                if (CompareWithFrame(*image, other).count == 0)
+                    return failure << "; the picture is that of " << FrameName(other);
+            }
+    return failure << "; the picture matches none of the searched frames";
+}
+
+// Whether two images have the same size and colours, whatever their depths. RGBQUAD has no
+// comparison operator, so the pixels are compared as packed colour numbers.
+testing::AssertionResult SameColours(const CxImage& shown, const CxImage& want)
+{
+    if (shown.GetWidth() != want.GetWidth() || shown.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << shown.GetWidth() << " x " << shown.GetHeight() << " instead of "
+                                           << want.GetWidth() << " x " << want.GetHeight();
+    for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x) {
+            const COLORREF got = CxImage::RGBQUADtoRGB(shown.GetPixelColor(x, y));
+            const COLORREF wanted = CxImage::RGBQUADtoRGB(want.GetPixelColor(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure() << "colour " << got << " instead of " << wanted << " at column " << x
+                                                   << ", row " << y << " from the bottom";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Opens a viewer over small generated experiments and checks its state after window messages, key
 // presses, view switches and changes of experiment. Expected pixels come from the same sample
-// function for a point, channel, round and position, so a pane showing the wrong round or channel
-// is noticed. The host's services record what the viewer sends to the main window; tests clear
+// function for a point, channel, round and position, and channel panes are compared in every pixel,
+// so a pane showing the wrong round or channel is noticed and the frame it shows is named.
+// The host's services record what the viewer sends to the main window; tests clear
 // that record just before the step they examine. Several tests write viewer members directly and
 // then have to mark the display dirty and call the update themselves.
 class ViewerPanel : public testing::Test {
@@ -27,6 +137,26 @@
     CImageViewerDlg& V() { return *host.viewer; }
     ViewerHost host;
     CExperimentDoc doc;
+
+    // Writes the round index (from 0) behind the viewer's back, resets the load state by hand and
+    // has every pane rebuilt.
+    void ShowRound(int index)
+    {
+        V().m_currentRound = index;
+        V().m_dirty = true;
+        V().m_loadedStart = 0;
+        V().UpdateDisplay(-1);
+    }
+
+    // The Ph, FL1 and FL2 panes of the Channels view against one point and round, both from 0.
+    // Panes count from 0 and channels from 1, so pane 2 must show channel 3.
+    void ExpectChannelPanes(int point, int roundIndex)
+    {
+        for (int pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane);
+            EXPECT_TRUE(ShowsFrame(V().GetPaneImage(pane), {point, pane + 1, roundIndex + 1}));
+        }
+    }
 };
 
 } // namespace
@@ -39,21 +169,26 @@
     EXPECT_EQ(V().m_viewMode, 1);
     EXPECT_EQ(V().m_roundCount, 3);
     EXPECT_EQ(V().m_currentRound, 0);
-    // Panes count from 0 and channels from 1, so pane 2 must show channel 3. A sample of 0xABC
-    // appears as 0xAB after the shift by 4.
-    for (int pane = 0; pane < 3; ++pane) {
-        SCOPED_TRACE(pane);
-        CxImage* image = V().GetPaneImage(pane);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), static_cast<DWORD>(kWidth));
-        EXPECT_EQ(image->GetHeight(), static_cast<DWORD>(kHeight));
-        // The 8-bit image is the high byte of each sample; rows are stored bottom-up.
-        EXPECT_EQ(image->GetPixelIndex(5, kHeight - 1 - 7), Sample(0, pane + 1, 1, 5, 7) >> 4);
-    }
+    ExpectChannelPanes(0, 0);
     EXPECT_EQ(V().GetPaneImage(3), nullptr) << "no channel of the combined pane is switched on";
     CString text;
     V().GetDlgItemText(IDC_ROUND_NUMBER, text);
     EXPECT_EQ(std::string(text.c_str()), "1");
+}
+
+TEST_F(ViewerPanel, TheChannelPanesFollowTheRoundForwardsAndBackwards)
+{
+    BuildExperiment(doc, {"roundwalk", 1, 4});
+    host.Open(&doc);
+    // Steps of one and of several rounds in both directions, with the first and the last round
+    // each reached from the other.
+    for (int index : {1, 3, 2, 0, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "round index " << index);
+        ShowRound(index);
+        EXPECT_EQ(V().m_currentRound, index);
+        ExpectChannelPanes(0, index);
+        EXPECT_EQ(V().GetPaneImage(3), nullptr) << "the combined pane has no switch on in any round";
+    }
 }
 
 TEST_F(ViewerPanel, ANewRoundMovesOnlyAViewerOnTheNewestRound)
@@ -92,10 +227,8 @@
         V().SendMessage(WM_TEVOK_EXPERIMENT_UPDATED, 0, 0);
         EXPECT_EQ(V().m_roundCount, spec.rounds);
         EXPECT_EQ(V().m_currentRound, c.onNewest ? spec.rounds - 1 : shown);
-        // The FL1 disc moves with the round: the pane shows the round it should.
-        ASSERT_NE(V().GetPaneImage(1), nullptr);
-        EXPECT_EQ(V().GetPaneImage(1)->GetPixelIndex(26, kHeight - 1 - 24),
-                  Sample(0, 2, V().m_currentRound + 1, 26, 24) >> 4);
+        // The FL1 disc moves with the round: the panes show the round they should.
+        ExpectChannelPanes(0, V().m_currentRound);
     }
 }
 
@@ -189,14 +322,15 @@
     // The first visit to the running experiment starts at round 0, not at the 3 left in the other
     // one.
     EXPECT_EQ(V().m_currentRound, 0);
+    ExpectChannelPanes(0, 0);
     V().m_currentRound = 2;
     host.SwitchTo(&doc, kModeAcquired);
     EXPECT_EQ(V().m_currentRound, 3);
+    // The pictures prove that the restored round is also drawn: index 3 is round 4 in the samples.
+    ExpectChannelPanes(0, 3);
     host.SwitchTo(&running, kModeInProcess);
     EXPECT_EQ(V().m_currentRound, 2);
-    ASSERT_NE(V().GetPaneImage(0), nullptr);
-    // The pixel proves that the restored round is also drawn: index 2 is round 3 in the samples.
-    EXPECT_EQ(V().GetPaneImage(0)->GetPixelIndex(3, kHeight - 1), Sample(0, 1, 3, 3, 0) >> 4);
+    ExpectChannelPanes(0, 2);
 }
 
 TEST_F(ViewerPanel, TheSwitchToChannelsViewTellsTheMainWindowSelectThenPointsChanged)
@@ -214,9 +348,72 @@
     const std::vector<Call> want{{"SendMainMessage", {WM_SELECT_POINT, 0, 1}},
                                  {"SendMainMessage", {WM_POINTS_CHANGED, 0, 0}}};
     EXPECT_EQ(host.services.Messages(), want);
-    auto lists = doc.Lists();
-    EXPECT_EQ(lists->points[0].selected, 1);
-    EXPECT_EQ(lists->points[1].selected, 0) << "the Channels view shows one point";
+    {
+        // The block lets go of the lists before the panes are rebuilt.
+        auto lists = doc.Lists();
+        EXPECT_EQ(lists->points[0].selected, 1);
+        EXPECT_EQ(lists->points[1].selected, 0) << "the Channels view shows one point";
+    }
+    // The point that stays selected is also the one whose channels are drawn.
+    ShowRound(0);
+    ExpectChannelPanes(0, 0);
+}
+
+TEST(PaneMatch, AcceptsItsFrameAndNamesTheOneShownInstead)
+{
+    const SampleFrame shown{0, 2, 2};
+    const std::vector<std::uint16_t> words = CameraWords(shown);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromY16TopToBottom(kWidth, kHeight, words.data()));
+    EXPECT_TRUE(ShowsFrame(&image, shown));
+    // The FL1 disc moves with the round, so round 2 cannot pass for round 1.
+    const testing::AssertionResult otherRound = ShowsFrame(&image, {0, 2, 1});
+    EXPECT_FALSE(otherRound);
+    EXPECT_NE(std::string(otherRound.message()).find("the picture is that of " + FrameName(shown)), std::string::npos)
+        << otherRound.message();
+}
+
+TEST(PaneMatch, FindsASingleWrongPixel)
+{
+    const SampleFrame shown{0, 1, 1};
+    const std::vector<std::uint16_t> words = CameraWords(shown);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromY16TopToBottom(kWidth, kHeight, words.data()));
+    // The four corners and the middle, with y counted from the top.
+    for (POINT p : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1}, POINT{kWidth - 1, kHeight - 1},
+                    POINT{kWidth / 2, kHeight / 2}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        CxImage damaged = image;
+        const int right = damaged.GetPixelIndex(p.x, kHeight - 1 - p.y);
+        damaged.SetPixelIndex(p.x, kHeight - 1 - p.y, static_cast<BYTE>(right ^ 1));
+        const PixelDifference difference = CompareWithFrame(damaged, shown);
+        EXPECT_EQ(difference.count, 1);
+        EXPECT_EQ(difference.x, p.x);
+        EXPECT_EQ(difference.y, p.y);
+        EXPECT_EQ(difference.wanted, right);
+        EXPECT_FALSE(ShowsFrame(&damaged, shown));
+    }
+}
+
+TEST(PaneMatch, RefusesAMissingPictureAnotherSizeAndAnotherDepth)
+{
+    const SampleFrame shown{0, 1, 1};
+    EXPECT_FALSE(ShowsFrame(nullptr, shown));
+    CxImage shorter;
+    ASSERT_TRUE(shorter.Create(kWidth, kHeight - 1, 8));
+    EXPECT_FALSE(ShowsFrame(&shorter, shown));
+
+    const std::vector<std::uint16_t> words = CameraWords(shown);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromY16TopToBottom(kWidth, kHeight, words.data()));
+    EXPECT_FALSE(SameColours(shorter, image));
+    CxImage colour = image;
+    ASSERT_TRUE(colour.IncreaseBpp(24));
+    EXPECT_FALSE(ShowsFrame(&colour, shown));
+    EXPECT_TRUE(SameColours(colour, image)) << "the depth alone changes no colour";
+    // The image is grey, so a colour with three different components is wrong anywhere in it.
+    colour.SetPixelColor(5, 7, static_cast<COLORREF>(0x030201));
+    EXPECT_FALSE(SameColours(colour, image));
 }
 
 TEST(ChannelSelection, CodesOfTheSwitches)
@@ -273,13 +470,9 @@
 {
     BuildExperiment(doc, {"combined", 1, 1});
     host.Open(&doc);
-    // The expected frames are rebuilt from the samples, shifted left by 4 as 16-bit words.
-    std::vector<std::uint16_t> fl1(kWidth * kHeight), fl2(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            fl1[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint16_t>(Sample(0, 2, 1, x, y) << 4);
-            fl2[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint16_t>(Sample(0, 3, 1, x, y) << 4);
-        }
+    // The expected ratio is computed from the camera words of the first round.
+    std::vector<std::uint16_t> fl1 = CameraWords({0, 2, 1});
+    std::vector<std::uint16_t> fl2 = CameraWords({0, 3, 1});
     const pane_composition::Frame f1{fl1.data(), fl1.size(), kWidth, kHeight};
     const pane_composition::Frame f2{fl2.data(), fl2.size(), kWidth, kHeight};
     struct Case {
@@ -300,26 +493,22 @@
         SCOPED_TRACE(c.what);
         V().m_channelsSwitches = c.on;
         V().m_ratioDirectionChannels = c.direction;
-        // The switches were written directly, without a button press, so the load state is reset
-        // by hand to make the update rebuild the pane.
-        V().m_dirty = true;
-        V().m_loadedStart = 0;
-        V().UpdateDisplay(-1);
+        // The switches were written directly, without a button press, so the same round has to be
+        // rebuilt by hand.
+        ShowRound(0);
         CxImage* pane = V().GetPaneImage(3);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(V().m_channelWords[3], c.word);
         if (c.on.ratio) {
             auto ratio = pane_composition::RatioImage(f1, f2, c.direction, 0, 0);
             ASSERT_TRUE(ratio);
-            // RGBQUAD has no comparison operator, so the pixels are compared as packed colour
-            // numbers.
-            for (POINT p : {POINT{23, 24}, POINT{5, 40}, POINT{60, 3}})
-                EXPECT_EQ(CxImage::RGBQUADtoRGB(pane->GetPixelColor(p.x, p.y)),
-                          CxImage::RGBQUADtoRGB(ratio->GetPixelColor(p.x, p.y)));
+            EXPECT_TRUE(SameColours(*pane, *ratio));
         } else {
             // A single channel remains an 8-bit image; mixing channels needs 24 bits.
             EXPECT_EQ(pane->GetBpp(), c.word == 0x001 ? 8u : 24u);
         }
+        // The switches belong to the combined pane; the panes beside it keep their channels.
+        ExpectChannelPanes(0, 0);
     }
 }
 
